The toolbar extension arrows are made late, when they are first drawn or measured, but by then the style no longer knows what they were asked for with. The style option and the widget given to `standardIcon` for the horizontal and vertical extension buttons are dropped. A right-to-left toolbar in a left-to-right application can therefore show an arrow that points the wrong way, and a style that colours the arrow from the given palette cannot do so. The late arrow should respect the option's common fields and the widget, and should still cost nothing until it is needed.

`DesktopStyle::standardIcon` receives a `which`, an `option` and a `widget`. For most icons it passes the three on to `QProxyStyle::standardIcon`. For `SP_ToolBarHorizontalExtensionButton` and `SP_ToolBarVerticalExtensionButton` it returns a `LaterStandardIcon` built from `baseStyle()` and `which` alone. When that engine finally makes its icon, it calls `m_style->standardIcon(m_which)`, so the base style gets the default null option and null widget. The delay is intended, but losing the other two arguments is only a side effect of it.

The loss matters because those arguments are how a style learns the circumstances of the request. The clearest case is layout direction. Suppose a left-to-right application holds one toolbar set to right-to-left, and its extension button asks for the horizontal arrow with an option whose `direction` is `Qt::RightToLeft`. Today the base style is called with `SP_ToolBarHorizontalExtensionButton` and a null option, so it most likely falls back to the application's direction and returns the left-to-right arrow. With the option kept, the same call carries `Qt::RightToLeft`, and the style can choose the mirrored arrow.

The simplest cure would be to drop the late engine and let both arrows go through `QProxyStyle::standardIcon` like the rest. That would bring back the work the engine exists to avoid, namely reading an image for a button that normally never shows. So I keep the engine and let it remember the request: the constructor takes the option and the widget, and `icon()` hands them to the base style when it makes the icon.

Remembering the option takes some care. The caller passes a pointer, and the option behind it is typically a local variable that is gone long before the first paint. Keeping the pointer would therefore leave it dangling, so the values have to be copied when the icon is asked for. I put this in a small class, `KeptOption`, so that `LaterStandardIcon` stays about the icon and does not fill up with option fields.

A plain copy through `QStyleOption`'s assignment operator is not safe either. If the caller passes a `QStyleOptionToolButton`, assigning it to a `QStyleOption` slices it, yet the copy then has `type` set to `SO_ToolButton`. A base style that uses `qstyleoption_cast` would accept the copy as a tool button option and read fields that are not there. `KeptOption` instead starts from a default `QStyleOption`, whose type is `SO_Default`, and copies `state`, `direction`, `rect`, `fontMetrics` and `palette` into it. For that same tool button option, a cast to the derived type then gives null, which a style has to handle anyway. The fields specific to the derived option are not carried over. I accept that, because a direction, a palette and a state are what an arrow icon can reasonably depend on, and today the style gets none of them.

The common fields also include `styleObject`, which is a raw pointer to a `QObject`. `QStyleOption::initFrom` sets it to the widget, so it is often non-null, and the object may be deleted while the icon is still unmade. `KeptOption` holds it in a `QPointer` and writes it into the option only when `get()` is called. A deleted object then reaches the style as null. The widget has the same problem and the same answer: it sits in a `QPointer<const QWidget>`, next to the `QPointer<const QStyle>` that already guards the style. A null widget is an ordinary value for `standardIcon`, since it is the default argument.

A request without an option has to stay a request without an option. If I always handed over a default `QStyleOption`, a style would see a concrete direction and palette where the caller had deliberately said nothing, and it could no longer apply its own defaults. The option is therefore a `std::optional`, and `get()` returns null when none was given. For `standardIcon(SP_ToolBarVerticalExtensionButton)` with no further arguments, the base style is called with a null option and a null widget, exactly as it is now.

The cost at request time stays small: a few implicitly shared values are copied when there is an option, and almost nothing happens when there is none. No image is read then, because the call to the base style still happens only inside `icon()`, behind the `m_made` check. The icon is still made once per engine, so the kept option describes the moment of asking and does not follow later changes of palette or direction. An icon fetched straight from the base style would be settled at the moment of asking too.

The engine can also be cloned by copying, so whatever it holds must copy correctly. `std::optional`, `QStyleOption` and `QPointer` all do, and because `KeptOption` holds its option by value, a copy never points into the object it came from. That is another reason to store values and build the pointer in `get()`.

Nothing changes for the code that installs the style: `useDesktopStyle` and `desktopStyle` are called as before. What can differ on screen is the arrow itself, where the base style takes the option or the widget into account. That is the purpose of the change.

A test should use a recording base style that notes the arguments of `standardIcon`. It should ask for the horizontal arrow with a right-to-left option in a nested scope, check that the base has not been called yet, then take a pixmap and check that the direction arrived. Further cases should pass a derived option and expect `SO_Default`, delete the widget before the first pixmap and expect null, and pass no option and expect a null one.

@@ -6,10 +6,51 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
+#include <QWidget>
+
+#include <optional>
 
 namespace gv {
 
 namespace {
+
+// The option an icon was asked for with, kept until the icon is made: the asker's own is
+// often a local variable, gone by then. Only the fields that every option has are kept, in
+// an option of the plain type. A sliced copy would still claim the type of the derived
+// option, and a style casting it would read past its end.
+class KeptOption
+{
+public:
+    explicit KeptOption(const QStyleOption *option)
+    {
+        if (!option)
+            return;
+        m_option.emplace();
+        m_option->state = option->state;
+        m_option->direction = option->direction;
+        m_option->rect = option->rect;
+        m_option->fontMetrics = option->fontMetrics;
+        m_option->palette = option->palette;
+        m_styleObject = option->styleObject;
+    }
+
+    // The option to hand to the style. Null if the asker gave none: the style then goes by
+    // its own defaults, as it would have when asked directly.
+    const QStyleOption *get()
+    {
+        if (!m_option)
+            return nullptr;
+        // The object may have been deleted since the icon was asked for.
+        m_option->styleObject = m_styleObject;
+        return &*m_option;
+    }
+
+private:
+    std::optional<QStyleOption> m_option;
+    // Stands in for the option's own pointer, which would not notice a deletion.
+    QPointer<QObject> m_styleObject;
+};
 
 // A standard icon of a style, made the first time it is drawn or measured. A menu bar asks
 // for its extension button's arrow when it is made, and the style reads that image file at
@@ -18,8 +59,11 @@
 class LaterStandardIcon : public QIconEngine
 {
 public:
-    LaterStandardIcon(const QStyle *style, QStyle::StandardPixmap which)
-        : m_style(style), m_which(which)
+    // `option` and `widget` are those the icon was asked for with. Either may be null, and
+    // neither needs to outlive this call.
+    LaterStandardIcon(const QStyle *style, QStyle::StandardPixmap which,
+                      const QStyleOption *option, const QWidget *widget)
+        : m_style(style), m_which(which), m_option(option), m_widget(widget)
     {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -51,7 +95,8 @@
     const QIcon &icon()
     {
         if (!m_made && m_style) {
-            m_icon = m_style->standardIcon(m_which);
+            // A widget deleted in the meantime is null here, as if none had been given.
+            m_icon = m_style->standardIcon(m_which, m_option.get(), m_widget);
             m_made = true;
         }
         return m_icon;
@@ -59,6 +104,8 @@
 
     QPointer<const QStyle> m_style;
     QStyle::StandardPixmap m_which;
+    KeptOption m_option;
+    QPointer<const QWidget> m_widget;
     QIcon m_icon;
     bool m_made = false;
 };
@@ -73,7 +120,7 @@
     {
         if (which == SP_ToolBarHorizontalExtensionButton ||
             which == SP_ToolBarVerticalExtensionButton)
-            return QIcon(new LaterStandardIcon(baseStyle(), which));
+            return QIcon(new LaterStandardIcon(baseStyle(), which, option, widget));
         return QProxyStyle::standardIcon(which, option, widget);
     }
 
